The custom plant wizard's dialog test is named for the idle, busy and failed states, but it goes from the idle picture straight to waiting for the failure message, so the busy state is neither checked nor photographed. The fake catalogue look-up always answers after 20 milliseconds, which is too short to examine a check that is still searching.

Please let a test keep the look-up unanswered for as long as it needs. Then cover that the wizard neither charges nor asks the resolver until the look-up answers, for an unknown and a known plant, and save a picture of the busy dialog.

The fake `findLatinName` writes the name into `looked`, sleeps for 20 milliseconds and then answers. That sleep is the whole period in which a check is searching. A second call to `check()` made directly after the first falls inside it, but a test that drives a real scene has no control over it. A click, a drawn frame and a screenshot can easily take longer than 20 milliseconds together.

`TheDialogIdleBusyAndFailed` shows the consequence. It saves `plant_wizard_idle`, clicks `wizardSearch` and then waits until `wizardMessage` is visible, which is already the failed state. Despite the test's name, nothing in between looks at the dialog while it is searching. The same short sleep makes it hard to state that the payment waits for the look-up, because the final sums alone do not say when the charge was made.

The simplest idea is a longer sleep, perhaps configurable per test. I decide against it because it only moves the race. A loaded machine could still use up one or two seconds before the picture is taken, and on a fast machine every affected test would wait for no reason. A flag that the test sets and clears has neither problem: the look-up answers when the test says so, and the 20 milliseconds remain the minimum for tests that leave the flag alone.

The flag cannot be a plain `bool` member that the coroutine reads in its loop. The comment above the fake says that the captured fixture is used only before the wait, and that rule has to hold, since the coroutine can outlive the call and possibly the closure itself. So I make `lookUpHeld` a `std::shared_ptr<bool>` and copy it into a local variable before the first `co_await`. After that the loop reads only its own copy. The file then uses `std::shared_ptr` directly, so it should include `<memory>` itself.

A held look-up must also end when a test fails. An `ASSERT` can leave the test body before the flag is cleared, and the loop would then wake up every 20 milliseconds for as long as an event loop runs in the process. `TearDown` therefore clears the flag before it removes the fakes. The fixture makes a new flag for each test, so one test's hold does not carry over to the next.

To show that something does not happen, the event loop has to run for a while. `staysInLookUp()` waits up to 200 milliseconds for a charge or a resolver request and returns true when neither comes. That is several rounds of the 20 millisecond loop, so a wizard that ran ahead would have had its chance. The helper takes no wizard as a parameter, because the dialog test has no direct handle on the one inside the QML and can only observe what the fakes recorded.

Take `decaisnea fargesii`, which the fake catalogue does not know. At present the look-up answers after 20 milliseconds and the check goes on to the payment. With the flag set, `looked` holds one entry, `charged` is 0, `asked` is empty and `busy()` is true for as long as the test wants. Once the flag is cleared, the run finishes with `charged` at 20 and `asked` holding `decaisnea fargesii/de`. If the payment ever moved ahead of the answer, `staysInLookUp()` would return false.

The second example is `malus sylv`, which is part of `malus sylvestris` and therefore finds a plant. While the look-up is held, `alreadyExists` must not have been emitted. After the release it is emitted once and `charged` is still 0. This case deserves its own test, because it is the one in which an early charge would cost the user Mossbits for a plant that is already in the catalogue.

In the dialog test I set the flag just before the click and wait until `looked` is filled, which proves that the button started a check. I compare that entry with `decaisnea fargesii`, since the field starts with a capital letter and the wizard looks up the normalised name. Then I wait for a drawn frame and use `screenshotNow`. The ordinary `screenshot` waits for the window to stand still, and a busy indicator, if the dialog has one, would only run that wait to its limit.

I make no assertion about how the busy dialog looks, for example whether the button is disabled, because I would still have to check the QML for that. The picture is there for a person to judge. After the release the test continues with its existing wait for `wizardMessage` and the existing check for the word Mossbits. No present check is dropped or weakened, and the wizard itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QCoroTimer>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace hortana;
 using presentation::CustomPlantWizard;
@@ -62,8 +64,12 @@
         // enough for a second press to meet a running check.
         backend.findLatinName = [this](QString name) -> QCoro::Task<domain::Result<domain::Plant>> {
             looked << name;
-            // A look-up takes its time, as the catalogue's does.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            // A look-up takes its time, as the catalogue's does, and goes on while the test holds it.
+            // The copy lets the loop read the flag without using the fixture after the wait.
+            const std::shared_ptr<bool> held = lookUpHeld;
+            do {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            } while (*held);
             // Matches on a part of the name, so "malus sylv" already finds Malus sylvestris.
             if (u"malus sylvestris"_qs.contains(name))
                 co_return domain::Plant(3, u"Holzapfel"_qs, u"Malus sylvestris"_qs);
@@ -92,7 +98,12 @@
     }
     // The installed fakes point to this fixture, which is destroyed after the test, so they must
     // be taken out before another test can reach them.
-    void TearDown() override { PlantEditorBackend::install(std::nullopt); }
+    void TearDown() override
+    {
+        // A test that fails early may leave its look-up held, which would then never end.
+        *lookUpHeld = false;
+        PlantEditorBackend::install(std::nullopt);
+    }
 
     // A failed assertion ends only this helper and not the calling test, which then goes on with
     // the dialog closed.
@@ -110,8 +121,17 @@
         return UiHarness::waitFor([&wizard] { return !wizard.busy(); }, 3000);
     }
 
-    // Each test gets a new fixture, so these start fresh. A test that needs another balance or a
-    // silent resolver sets it before calling check().
+    // Keeps the event loop running through several rounds of a held look-up. True means that the
+    // check did not go on to the payment or the resolver in that time.
+    bool staysInLookUp()
+    {
+        return !UiHarness::waitFor([this] { return charged != 0 || !asked.isEmpty(); }, 200);
+    }
+
+    // Each test gets a new fixture, so these start fresh. A test that needs another balance, a
+    // silent resolver or a held look-up sets it before calling check().
+    // While the flag is true, the look-up does not answer; the waiting coroutine shares it.
+    std::shared_ptr<bool> lookUpHeld = std::make_shared<bool>(false);
     QStringList looked, asked, errors;
     qint64 charged = 0, refunded = 0, balance = 100;
     bool resolverAnswers = true;
@@ -184,6 +204,39 @@
     EXPECT_EQ(refunded, 20);
 }
 
+// As long as the look-up has not answered, the plant may still turn out to be known, so nothing
+// may be charged yet and the resolver may not be asked.
+TEST_F(CustomPlantWizardTest, TheChargeWaitsForTheLookUpToAnswer)
+{
+    *lookUpHeld = true;
+    CustomPlantWizard wizard;
+    wizard.setName(u"decaisnea fargesii"_qs);
+    wizard.check();
+    EXPECT_TRUE(staysInLookUp());
+    EXPECT_EQ(looked.size(), 1);
+    EXPECT_TRUE(wizard.busy());
+    *lookUpHeld = false;
+    ASSERT_TRUE(settle(wizard));
+    EXPECT_EQ(charged, 20);
+    EXPECT_EQ(asked, QStringList{u"decaisnea fargesii/de"_qs});
+}
+
+// The same for a known plant: a slow answer is still in time to prevent the charge.
+TEST_F(CustomPlantWizardTest, ALateAnswerStillOffersTheKnownPlantWithoutACharge)
+{
+    *lookUpHeld = true;
+    CustomPlantWizard wizard;
+    QSignalSpy exists(&wizard, &CustomPlantWizard::alreadyExists);
+    wizard.setName(u"malus sylv"_qs);
+    wizard.check();
+    EXPECT_TRUE(staysInLookUp());
+    EXPECT_EQ(exists.count(), 0);
+    *lookUpHeld = false;
+    ASSERT_TRUE(settle(wizard));
+    EXPECT_EQ(exists.count(), 1);
+    EXPECT_EQ(charged, 0);
+}
+
 TEST_F(CustomPlantWizardTest, ASecondPressWhileCheckingIsIgnoredAndTheResolvedPlantIsHandedOn)
 {
     CustomPlantWizard wizard;
@@ -210,7 +263,15 @@
     openDialog(u"addCustomPlantWizard"_qs);
     EXPECT_EQ(read(u"wizardName"_qs, "text").toString(), u"Decaisnea fargesii"_qs);
     shot(u"plant_wizard_idle"_qs);
+    // Held in its look-up, the check cannot fail before the busy dialog has been seen.
+    *lookUpHeld = true;
     ASSERT_TRUE(ui.click(item(u"wizardSearch"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return !looked.isEmpty(); }));
+    EXPECT_EQ(looked, QStringList{u"decaisnea fargesii"_qs});
+    EXPECT_TRUE(staysInLookUp());
+    ui.waitUntilDrawn();
+    ui.screenshotNow(u"plant_wizard_busy"_qs);
+    *lookUpHeld = false;
     ASSERT_TRUE(UiHarness::waitFor([this] { return item(u"wizardMessage"_qs)->isVisible(); }));
     // The label shows the translated sentence and not its key, so the test looks for a word in it.
     EXPECT_TRUE(text(u"wizardMessage"_qs).contains(u"Mossbits"_qs));
